The search for the screen that holds a rectangle is hard to follow. Its rule is simple: the screen under the centre, else the one overlapped most, else the first. Today that rule is spread over hand-kept loop state and a separate fallback for rectangles that overlap no screen. Make the code read like the rule, with the same screen chosen for every input.

`holding` answers one question with two hand-written loops. The first returns the screen whose `devicePixels` contains the centre of the rectangle. The second tracks `best` and `bestArea` to find the largest overlap, and after it come a null check on `best` and a conditional that returns the front screen or `nullptr`. The reader has to work out that `best` stays null when every area is 0, because 0 never beats the starting 0, and the comment in the loop exists mainly to explain that. The result is right, but the bookkeeping hides the rule.

Both loops are standard searches, so I name them as such: `std::find_if` for the centre and `std::max_element` for the overlap. The second one fits especially well because it returns the first of several equal maxima. The present loop does the same on a tie, since it only replaces `best` when `area > bestArea`. It also means that when every overlap is 0, the first screen is the maximum, so the "else the first" case needs no code of its own. I could keep the loop and start it from the front screen, which would also remove the null check, but the two mutable variables would remain.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 3840 by 2160. The rectangle at (1800, -300) of 400 by 400 has its centre above both screens. It shares 120 by 100, or 12000 pixels, with the first and 280 by 100, or 28000, with the second. The present loop sets `best` to the first screen and then to the second; `std::max_element` returns the second directly. The rectangle at (0, -500) of 100 by 100 touches neither. Today `best` stays null and the front screen is returned; with the new code both areas are 0 and the first element wins, which is the same screen.

An empty vector needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. I therefore return `nullptr` for no screens at the top of the function, before either search. The product of width and height still has to be computed in `long long`, so that cast and its explanation stay. The comparison computes the area of both screens each time, which repeats a little work, but a desktop has only a handful of screens and a cache would bring back the state I want to remove. The algorithms need the `<algorithm>` header.

The planner panel and the screen placement code reach this search through `toDeviceIndependent`, and they should get the same rectangles as before. The existing tests already pass their own list of screens, so the cases worth pinning down fit there as rows: a centre outside every screen with unequal overlaps, two equal overlaps where the earlier screen wins, no overlap at all, and an empty list. To tell which screen was chosen, the screens in a row should differ in ratio.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brantle::ScreenScale {
@@ -16,26 +17,21 @@
 
 const Screen* holding(const QRect& rect, const std::vector<Screen>& screens)
 {
-    const QPoint centre = rect.center();
-    for (const Screen& screen : screens) {
-        if (screen.devicePixels.contains(centre))
-            return &screen;
-    }
-    const Screen* best = nullptr;
-    long long bestArea = 0;
-    for (const Screen& screen : screens) {
+    if (screens.empty())
+        return nullptr;
+    const auto underCentre = std::find_if(screens.begin(), screens.end(),
+        [centre = rect.center()](const Screen& screen) { return screen.devicePixels.contains(centre); });
+    if (underCentre != screens.end())
+        return &*underCentre;
+    const auto commonArea = [&rect](const Screen& screen) {
         const QRect common = screen.devicePixels.intersected(rect);
-        // Screens apart from the rectangle give an area of 0, which never beats the starting 0.
         // The wide type keeps the product from overflowing an int.
-        const long long area = static_cast<long long>(common.width()) * common.height();
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
-    }
-    if (best)
-        return best;
-    return screens.empty() ? nullptr : &screens.front();
+        return static_cast<long long>(common.width()) * common.height();
+    };
+    // Of equal areas the first wins, so a rectangle apart from every screen, where each area is 0,
+    // gets the first screen.
+    return &*std::max_element(screens.begin(), screens.end(),
+        [&commonArea](const Screen& a, const Screen& b) { return commonArea(a) < commonArea(b); });
 }
 
 int scaled(int value, qreal ratio)
